When someone writes a document to a path they chose, the saved entry's category comes only from the activity and the file name. If they pick a category folder of the filing tree, say a scan with a neutral name in the receipts folder, the entry can still name another category and folder than the one holding the file. The entry should carry the category of the folder written into, including its month subfolders, under the current settings and active business. That folder should outrank a guess from the name, but an activity naming a category must still decide.

The explicit write command labels its entry with `classify_document`, passing the activity and the file name, with `std::nullopt` for the route and the title. The destination folder never enters the decision. That is a real loss, because on this command the destination is the one thing the user has picked deliberately. When they navigate to the receipts folder and save there, they have said what the document is, and the entry may contradict them.

Take a signed-out user with default settings whose filing root is `/home/u/Documents/Quorvel`, and a write to `/home/u/Documents/Quorvel/Receipts/scan-0042.pdf` without an activity. Today only `scan-0042.pdf` is classified. Nothing in that name suggests receipts, so the result is probably `documents`, the category for whatever nothing places. The entry then carries the `documents` key and that category's folder name, although the file lies in `Receipts`. With the folder taken into account, the same call gives the key `receipts` and the folder name `Receipts`.

There are three sources of evidence, so I have to settle their order. An activity that names a category already decides alone in `classify_document`, and the interface passes it on purpose, so it stays first. Between the folder and the file name, I put the folder first. The name is matched by word rules, which is a guess, while the folder is a choice. It also keeps the entry consistent: a file called `invoice-12.pdf` saved in the receipts folder is now listed under the folder that holds it.

The alternative is to use the folder only when the name yields `documents`. That changes fewer results, but it leaves the `invoice-12.pdf` case contradicting its own location. It also treats `documents` as meaning "unknown", when it is a category with a folder of its own. A file with a telling name that is saved in that folder on purpose should be labelled `documents`.

To recognise the folder I don't want to take path names apart and match them against category names. The layout depends on the root, on custom folder names and on grouping by business, and `category_folder` already combines all of these. So I ask it for each entry of `kDocCategories` and check whether the file's parent folder lies within the result. I pass no month, which gives the category's folder above any month folder. A file in `Receipts/2025-03` therefore counts as well, whichever month it is and whether or not grouping by month is currently on.

The containment test has to work on path components. A plain string prefix would take `Receipts-old` for something inside `Receipts`. Comparing components with `std::mismatch` avoids that, and normalising both paths lexically first means that `Receipts/../Invoices` is judged as `Invoices`. I compare the parent folder rather than the target itself, because otherwise a file that is itself named `Receipts`, placed directly in the root, would appear to be inside the receipts folder. An empty parent, from a bare file name, matches nothing and falls back to the name.

Two categories can end up with the same folder if the settings give both the same custom name. If receipts and invoices are both called `Money`, then a file in `Money` matches both, and always taking the first in table order would label `invoice-12.pdf` as receipts. The name is useful here: when the category it suggests is among the matching ones, that one wins, and only otherwise does the first match stand. With an unhelpful name such as `scan-0042.pdf`, the result is `receipts`, which comes earlier in the table.

The comparison needs the same root and the same business name that `create_category_folders` works out inline. If I computed them a second time, the two could drift apart, and then the command would look for folders in a different place from where they are created. So I move both into small helpers, `tree_root` and `name_of_active_business`, and use them in both places. Folder creation still gets the same root, the same optional business name and the current month, so its result does not change.

The order inside the write command has to shift a little. At present the category is settled before the session copy and the settings are read, but now it depends on both. I move the two reads above the classification. They still happen after the file is on disk, and one session copy still serves everything, which now includes the business whose folders are compared. A sign-in halfway therefore can't compare against one user's tree and list the file for another.

Callers will notice the difference in the answered entry, in the recent-saves list and in the `qzt:file-saved` event, since all three carry the same entry. Only the category key and the category's folder name can differ; the path, the displayed folder, the file name, the size and the time are built as before. The file is still written exactly where the user asked. The extra cost is at most twelve path comparisons plus one lookup of the Documents folder, and an activity that names a category skips both.

Tests should pin the order of precedence. A neutral name in the receipts folder gives `receipts`; `invoice-12.pdf` there without an activity gives `receipts` too; and the same file with the activity `invoices` gives `invoices`. An activity that names no category should behave as if it were absent. Outside the tree, the result should equal what the name alone gives.

For the layout, I would cover a month folder, a custom folder name, a business folder while grouping by business is on, and the sibling `Receipts-old`, which must not match. The shared `Money` name deserves two cases, one with a telling file name and one without. I would also check that the event and the recent-saves list agree with the answer in at least one of these.

@@ -3,12 +3,14 @@
  * disk, and answers JSON or a failure text. Commands that need several facts about a user take one
  * session copy and pass it down, so a sign-in halfway can't mix two users' settings and folders.
  * Two commands write documents: one lets save_document choose the place under the filing root, the
- * other writes to a given path and then does the recording and announcing itself.
+ * other writes to a given path and then does the recording and announcing itself. A file written
+ * into one of the category folders is listed under that category, unless the activity names one.
  */
 #include "app/filing/filing_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -26,6 +28,17 @@
 
 namespace {
 
+// The filing root under the given settings.
+std::filesystem::path tree_root(App& app, const FilingSettings& settings) {
+  return resolve_root(settings, documents_dir(app.state().data_dir));
+}
+
+// None without a session or an active business; the filing tree then has no business folder.
+std::optional<std::string> name_of_active_business(const std::optional<CurrentSession>& session) {
+  if (!session || !session->business) return std::nullopt;
+  return session->business->name;
+}
+
 // The view borrows the vector's storage, so the bytes must stay alive and unchanged until the
 // write that uses it has returned.
 std::string_view as_text(const std::vector<uint8_t>& bytes) {
@@ -38,15 +51,46 @@
 // session copy the settings came from and the current UTC month.
 std::expected<void, std::string> create_category_folders(
     App& app, const std::optional<CurrentSession>& session, const FilingSettings& settings) {
-  AppState& state = app.state();
-  std::optional<std::string> business_name;
-  // Without a session or an active business the name stays none, and the folders are made without
-  // one.
-  if (session && session->business) business_name = session->business->name;
-  auto made = ensure_category_folders(resolve_root(settings, documents_dir(state.data_dir)),
-                                      settings, business_name, month_of(now_rfc3339()));
+  auto made = ensure_category_folders(tree_root(app, settings), settings,
+                                      name_of_active_business(session), month_of(now_rfc3339()));
   if (!made) return std::unexpected(std::move(made.error()));
   return {};
+}
+
+// Whether `folder` is `outer` or lies somewhere below it, judged by the path components alone, so
+// that "Receipts-old" is not taken for a part of "Receipts".
+bool lies_within(const std::filesystem::path& folder, const std::filesystem::path& outer) {
+  const std::filesystem::path inner_path = folder.lexically_normal();
+  const std::filesystem::path outer_path = outer.lexically_normal();
+  const auto differ =
+      std::mismatch(outer_path.begin(), outer_path.end(), inner_path.begin(), inner_path.end());
+  return differ.first == outer_path.end();
+}
+
+// The category of a file written into `folder` by the user's choice: the one the activity names,
+// else the one whose folder in the filing tree holds the file, else what the file name suggests.
+DocCategory category_of_written_file(App& app, const std::optional<CurrentSession>& session,
+                                     const FilingSettings& settings,
+                                     const std::optional<std::string>& activity,
+                                     const std::filesystem::path& folder,
+                                     const std::string& filename) {
+  const DocCategory suggested = classify_document(activity, std::nullopt, filename, std::nullopt);
+  if (activity && parse_category(*activity)) return suggested;
+  const std::filesystem::path root = tree_root(app, settings);
+  const std::optional<std::string> business_name = name_of_active_business(session);
+  std::optional<DocCategory> holding;
+  for (const DocCategory category : kDocCategories) {
+    // Without a month this is the folder above the month folders, so every month counts.
+    if (!lies_within(folder,
+                     category_folder(root, settings, business_name, category, std::nullopt))) {
+      continue;
+    }
+    // Custom names can give several categories one folder; the file name then picks among them,
+    // and the first in table order stands when it picks none.
+    if (category == suggested) return category;
+    if (!holding) holding = category;
+  }
+  return holding.value_or(suggested);
 }
 
 }  // namespace
@@ -121,12 +165,14 @@
   // A path ending in a slash has no file name; "document" then stands in for classifying and for
   // the entry.
   const std::string filename = target.has_filename() ? display_text(target.filename()) : "document";
-  // The category rests on the activity and the file name, as this command receives no route or
-  // title. It labels the entry and doesn't move the file.
-  const DocCategory category = classify_document(activity, std::nullopt, filename, std::nullopt);
-  // One copy of the session names the folder and lists the file.
+  // One copy of the session gives the filing tree to compare with, names the folder and lists the
+  // file.
   const auto session = current_session(job.state());
   const FilingSettings settings = load_filing_settings(job.state(), session);
+  // The category rests on the activity, the chosen folder and the file name, as this command
+  // receives no route or title. It labels the entry and doesn't move the file.
+  const DocCategory category =
+      category_of_written_file(job.app(), session, settings, activity, parent, filename);
   // The path is kept exactly as given, because filing_path_target later compares it with the path
   // it is asked to open.
   const SavedEntry entry{path,
